ParseTarget promises that a request sent straight to the simulator is treated as one for the blog service, but only two spellings of the loopback, `127.0.0.1` and `localhost`, get that treatment. A request to `[::1]:8080` ends up with the host `[`, and `127.0.0.2`, `localhost.` and `blog.localhost` count as foreign sites. Bracketed IPv6 loopback addresses, the whole 127.0.0.0/8 block and names under `localhost` should mean the blog service too. Other bracketed IPv6 hosts should come through whole, without their port, and a host name's trailing dot should be ignored. This applies to the Host header and to absolute-form targets.

The host of a request is decided in two small helpers. `WithoutPort` cuts the text at its first colon and lower-cases what is left. `IsLoopback` then compares the result with the empty string, `127.0.0.1` and `localhost`. `ParseTarget` puts `kServiceHost` into `result.host` when that comparison succeeds, and keeps the host as it stands otherwise.

The first problem is the colon search. In an IPv6 host the address itself contains colons, which is why it is written in brackets. For the Host header `[::1]:8080`, `find(':')` returns 1, so `WithoutPort` returns the single character `[`. `IsLoopback` does not know that string, and `result.host` becomes `[`. The request came straight to the simulator, yet it is no longer taken for a blog request.

The same cut damages addresses that are not the loopback. The target `http://[2001:db8::5]:8080/x/blog` loses its scheme, the authority is the text before the slash, and `WithoutPort` reduces it to `[2001`. That value identifies no host at all, and two different IPv6 hosts with the same first group become indistinguishable.

The second problem is the short list in `IsLoopback`. All of 127.0.0.0/8 is loopback, and `127.0.0.2` is a common choice when several local servers run side by side. Names that end in `.localhost` are reserved for the loopback as well. A fully qualified name may also carry a trailing dot, so `localhost.:8080` becomes `localhost.` today and fails the comparison because of that one character.

I fix the cut first, because no loopback check can work on `[`. `WithoutPort` becomes `HostName`, since it now does more than drop a port. When the authority starts with a bracket and has a closing one, the host is everything up to and including the closing bracket. In other cases the first colon still ends the host, so `Localhost:8080` still gives `localhost`.

I keep the brackets in the returned host instead of stripping them. Without them, an IPv6 host followed by a path is hard to read, and the server logs its requests through `LogLine`, which joins the two according to its declaration. The brackets also tell `IsLoopback` that it is looking at an IPv6 address, so no extra flag has to travel from one helper to the other.

Adding more literals to `IsLoopback` would be the smallest step, but it does not scale to this problem. The 127 block has far too many members to list, and the IPv6 loopback has several valid spellings, such as `::1` and `0:0:0:0:0:0:0:1`. I therefore test the IPv4 and IPv6 forms by their structure, in one helper each, and leave `IsLoopback` as the place where the names and both address forms come together.

For IPv4 I split the host at its dots and read each part with `PlainNumber`. It already refuses empty text, trailing characters and negative values, which is exactly what an address part needs. The helper adds that a part must not exceed 255, that the first must be 127, and that there must be exactly four. So `127.0.0.2` passes, while `127.0.0.256`, `127.0.0` and `127.example.com` do not. Because `PlainNumber` now has a second kind of use, its comment says so, and whoever loosens it later is warned.

For IPv6 a full parser would be more than the question requires. The loopback address is zero in every digit except the last, which is 1. It is enough to check that the bracketed text contains a colon, that its first character other than `0` and `:` is its final character, and that this character is `1`. This accepts the compressed and the written-out spelling alike. It does not validate the number of groups, so a malformed `[:1]` also counts as loopback. I accept that, because `ParseTarget` is declared never to fail and such a host has no better meaning.

Two inputs show the whole path. With the target `/x/blog` and the header `[::1]:8080`, the host is `[` today; with the new helpers, `HostName` returns `[::1]`, the IPv6 test succeeds, and `result.host` is `kServiceHost`. With the absolute target `http://[2001:db8::5]:8080/x/blog`, the host is `[2001` today and `[2001:db8::5]` afterwards, since the first character of the address that is neither zero nor a colon is the `2` at its start.

Some edges deserve care. An empty header, or one that holds only a port such as `:8080`, still gives an empty host and therefore the blog service. A bracket that is never closed falls through to the colon search, so that broken input gives the same `[` as before. The trailing dot is dropped only when something precedes it, so a host that is just `.` keeps its value instead of turning into an empty host and hence into the blog service.

Dropping the dot affects foreign names too, and a caller can notice it: `example.com.` now yields `example.com`. I want that, because both spellings name the same host, and code that compares hosts should not have to know about the dot. The picture code passes the parsed host to `IsPictureHost`, which probably compares against plain names, so a dotted address is more likely to be recognised there than before.

Inside `ParseTarget` the order of decisions does not change. The header is read first, an absolute-form target overrides it, and the loopback question is asked once, about whichever host won. Both readings go through `HostName`, so a header and an absolute target cannot disagree about the same authority. The split at the first `/` or `?` needs no change, because neither character occurs inside a bracketed address.

A test should pin the Host headers `[::1]:8080`, `[0:0:0:0:0:0:0:1]`, `127.0.0.2:8080`, `LOCALHOST.` and `blog.localhost:8080` to `kServiceHost`, and repeat at least one of them as an absolute-form target. It should also fix the other side of the boundary: `127.0.0.256`, `mylocalhost`, `[::2]` and `[2001:db8::5]:8080` must stay foreign, the last one with its brackets and without its port. Finally, an ordinary host with a port and a missing header should give what they give today.

@@ -1,9 +1,10 @@
 /*
  * Turns a request target and its Host header into a RequestTarget. The host comes from an
- * absolute-form target, or else from the header, and a loopback or missing host becomes the blog
- * service. The path and the query are then split and percent-decoded, with escaped bytes read as
- * code page 936 and kept raw when they are not valid there. PlainNumber checks the page numbers
- * that callers take from paths and parameters.
+ * absolute-form target, or else from the header, and is reduced to a lower-case name or address
+ * without its port. A loopback name, an IPv4 or IPv6 loopback address or a missing host becomes
+ * the blog service. The path and the query are then split and percent-decoded, with escaped bytes
+ * read as code page 936 and kept raw when they are not valid there. PlainNumber checks the page
+ * numbers that callers take from paths and parameters, and the parts of an IPv4 address here.
  */
 #include "sim/RequestTarget.h"
 
@@ -61,14 +62,64 @@
     return out;
 }
 
-std::string WithoutPort(std::string_view host) {
-    const std::size_t colon = host.find(':');
+// The host of a "host" or "host:port" text in lower case. An IPv6 address keeps its brackets.
+std::string HostName(std::string_view authority) {
+    // The colons between the brackets belong to the address, so "[::1]:8080" becomes "[::1]".
+    if (!authority.empty() && authority.front() == '[') {
+        const std::size_t close = authority.find(']');
+        if (close != std::string_view::npos) {
+            return Lower(authority.substr(0, close + 1));
+        }
+    }
     // A host without a colon is kept whole, and "Localhost:8080" becomes "localhost".
-    return Lower(host.substr(0, colon));
+    std::string_view host = authority.substr(0, authority.find(':'));
+    // A fully qualified name may end in a dot: "localhost." is "localhost". A lone dot is kept, as
+    // an empty host would mean the blog service.
+    if (host.size() > 1 && host.back() == '.') {
+        host.remove_suffix(1);
+    }
+    return Lower(host);
 }
 
+// Four decimal parts of at most 255, the first of them 127: the whole 127.0.0.0/8 block.
+bool IsLoopbackV4(std::string_view host) {
+    int parts = 0;
+    for (;;) {
+        const std::size_t dot = host.find('.');
+        const std::optional<int> part = PlainNumber(host.substr(0, dot));
+        if (!part || *part > 255 || (parts == 0 && *part != 127)) {
+            return false;
+        }
+        ++parts;
+        if (dot == std::string_view::npos) {
+            return parts == 4;
+        }
+        host.remove_prefix(dot + 1);
+    }
+}
+
+// A bracketed "::1" in any spelling, such as "[0:0:0:0:0:0:0:1]".
+bool IsLoopbackV6(std::string_view host) {
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']') {
+        return false;
+    }
+    const std::string_view address = host.substr(1, host.size() - 2);
+    // Every digit is zero but the last, which is 1. The number of groups is not checked.
+    return address.find(':') != std::string_view::npos && address.back() == '1' &&
+           address.find_first_not_of("0:") == address.size() - 1;
+}
+
+// Takes a host as HostName returns it.
 bool IsLoopback(std::string_view host) {
-    return host.empty() || host == "127.0.0.1" || host == "localhost";
+    if (host.empty() || host == "localhost") {
+        return true;
+    }
+    // Names below "localhost" are reserved for the loopback too; "mylocalhost" is not one of them.
+    constexpr std::string_view kSuffix = ".localhost";
+    if (host.size() > kSuffix.size() && host.substr(host.size() - kSuffix.size()) == kSuffix) {
+        return true;
+    }
+    return IsLoopbackV4(host) || IsLoopbackV6(host);
 }
 
 }  // namespace
@@ -90,14 +141,15 @@
 RequestTarget ParseTarget(std::string_view target, std::string_view hostHeader) {
     RequestTarget result;
     std::string_view rest = target;
-    std::string host = WithoutPort(hostHeader);
+    std::string host = HostName(hostHeader);
     // An absolute-form target overrides the Host header, and the scheme is matched in any case.
     if (Lower(rest.substr(0, 7)) == "http://") {
         rest.remove_prefix(7);
         const std::size_t slash = rest.find_first_of("/?");
-        host = WithoutPort(rest.substr(0, slash));
+        host = HostName(rest.substr(0, slash));
         rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
     }
+    // Any other IPv6 host stays in its brackets, which set it apart from the path in a log line.
     result.host = IsLoopback(host) ? std::string(kServiceHost) : host;
 
     const std::size_t mark = rest.find('?');
@@ -132,7 +184,8 @@
     const char* end = text.data() + text.size();
     const auto [ptr, error] = std::from_chars(text.data(), end, value);
     // from_chars takes no leading '+' or blanks. "-3" parses but is refused, as are trailing text
-    // ("12a") and values out of int's range; "007" gives 7.
+    // ("12a") and values out of int's range; "007" gives 7. IsLoopbackV4 needs the same strictness
+    // for the parts of an address.
     if (text.empty() || error != std::errc() || ptr != end || value < 0) {
         return std::nullopt;
     }
